The tests for command line reading never call CurrentDirectory or HasDisplay directly. The only display situation covered is a child process with no display at all, so a HasDisplay that always answered false would go unnoticed. Please check that CurrentDirectory gives the folder the process is in, and an empty string once that folder is removed, with a relative name then staying relative. Please also check HasDisplay for each display variable on its own, for -platform, and for none of these. Tests should leave the environment and working folder as found, and no temporary folder behind when an assertion fails.

The header declares five functions for this part of the program, and two of them have no direct test: CurrentDirectory and HasDisplay. The opening comment of the test file names ParseArguments, DivideArguments and AbsolutePath, then goes straight to the run of the built program. Both missing functions feed the start of the program, so a mistake in either would show up as a lost file name or as a wrong refusal to open a window.

HasDisplay is touched today only through RunWithoutDisplay, which unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program. That exercises the negative answer alone. An implementation that forgot WAYLAND_DISPLAY, or that always returned false, would still satisfy a run in which all three variables are missing. The positive answers are what a user with a working desktop depends on, so they need cases of their own.

Starting the built program with a display set is not a good way to get those cases. It would open a window and wait for somebody to close it, and a test has no clean way to end that. Calling HasDisplay in the test process is direct and quick, and it also works where the program itself is not built.

The contract in the header is precise enough to test without guessing. A display is named by DISPLAY or WAYLAND_DISPLAY, or a platform is chosen by QT_QPA_PLATFORM or by -platform among Qt's arguments. I leave out variables that are set to an empty string, because the header does not say whether an empty value names a display, and a test should not settle that by accident.

I feed each case through DivideArguments instead of writing Qt's list by hand, since that is where HasDisplay's argument is meant to come from. With no variable set, the arguments "-platform", "offscreen", "a" give Qt the first two, and HasDisplay must answer true. With "--" in front, the words "-platform" and "offscreen" are file names, Qt gets nothing, and the answer must be false. This second case pins down that a file name cannot pass for a chosen platform. The option "--style=fusion" does go to Qt but names no platform, so it must give false as well.

These cases change the environment of the test process, which the child in RunWithoutDisplay never had to worry about because it changes only its own copy. The test therefore stores the values it finds, unsets all three variables before each case, sets at most one, and puts the stored values back at the end. A variable that was unset at the start is not in the stored map, so it ends up unset again. The loop holds only EXPECT checks, which do not leave the test early, so the restoring code is reached even after a failed case.

The three variable names would now be needed in several loops and in the child process. I keep them in one array, kDisplayVariables, and let RunWithoutDisplay go through it too. If the program ever reads a fourth variable, one place changes, and the in-process test and the child agree on what having no display means. The child still unsets the same three names in the same order.

CurrentDirectory has two outcomes in its contract: the process's current directory, or an empty string when it cannot be found, with a removed folder given as an example. Both can be produced for real by entering a fresh folder, asking, removing the folder while still inside it, and asking again. Linux allows an empty folder to be removed while it is the current one, and this file already relies on Linux calls such as pipe2.

As an example, take a folder created as /tmp/tessera-args-ab12CD. While it exists, CurrentDirectory must return that path, and ParseArguments with "a" must give the split file /tmp/tessera-args-ab12CD/a. After the removal CurrentDirectory must return "", and the same "a" must stay "a". The header explains why this matters: the dialog leaves a relative name out instead of looking it up in the program's folder. Today no test connects the empty answer of CurrentDirectory with what ParseArguments makes of it.

Changing the working folder is a side effect on the whole process, and it could break a later test if TESSERA_BINARY were a relative path. I open the starting folder before moving and return with fchdir, which does not depend on the path text. The results are collected first, and the checks come only after the process is back. An early return from a failed ASSERT thus cannot leave the process in a deleted folder. A guard class would also do this, but for a single test with five steps in a row it would be more code than it saves.

The temporary folder is a different matter, because two tests now need one. The existing test with the "-reverse" file calls mkdtemp at its start, and unlinks the file and removes the folder in its last two statements. Any ASSERT that fails in between returns from the test and skips that cleanup, and the creation of the file is probably guarded by just such an ASSERT. A small class whose destructor removes the folder closes this gap, and both tests can use it.

The destructor uses std::filesystem::remove_all with an error_code, so it does not need a list of the files a test has made, and an ordinary file system error does not throw out of a destructor. It also has to cope with a folder that is already gone, since the CurrentDirectory test deletes its folder itself. In that case remove_all simply has nothing to remove. If mkdtemp fails, the path stays empty and the destructor does nothing, while the test stops at an ASSERT on the empty path. Copying is deleted so that two objects cannot both try to remove one folder.

One detail would otherwise make the comparison fragile. On some systems /tmp is a symbolic link, and the system reports the current folder with links resolved. Comparing CurrentDirectory with the name mkdtemp filled in would then fail although the function is right. The class therefore keeps the canonical path, and falls back to the plain name only if resolving fails, so that the folder is still cleaned up. The "-reverse" test builds its cwd and its expected name from the same path, so its checks keep their meaning.

The opening comment has to mention the two functions that are now checked, and the includes need filesystem, map and system_error. The expectations that exist today stay as they are, and the new ones rest on what the header promises. A failure would then point either to a broken promise or to an environment the test could not set up, and the ASSERT checks on the folder steps keep those two apart.

@@ -2,8 +2,10 @@
  * Checks how the program's command line is read. ParseArguments, given the current folder "/w",
  * sorts names into a split file or join files made absolute, ends on usage mistakes with code 2
  * and on help with code 0. DivideArguments separates Qt's options from the program's, and
- * AbsolutePath is checked case by case. The last test runs the built program in a child process
- * with the display variables unset and checks its exit status and both output streams.
+ * AbsolutePath is checked case by case. CurrentDirectory is asked inside a temporary folder before
+ * and after its removal, and HasDisplay with each display variable set on its own. The last test
+ * runs the built program in a child process with the display variables unset and checks its exit
+ * status and both output streams.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Arguments.h"
@@ -76,12 +81,43 @@
     EXPECT_NE(help.message.find("--join"), std::string::npos);
 }
 
+// A new folder under /tmp, removed with its contents at the end of the test, also when an ASSERT
+// ends the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char name[] = "/tmp/tessera-args-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            return;
+        // /tmp may be a symbolic link, and the system names the current folder without links.
+        std::error_code error;
+        path_ = std::filesystem::canonical(name, error).string();
+        if (error)
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ArgumentsTest, QtGetsOnlyItsOwnOptionsAndNoFileName)
 {
     // A folder holding a file named like one of Qt's options.
-    char folder[] = "/tmp/tessera-args-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string cwd = folder;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string cwd = folder.Path();
     const std::string reverse = cwd + "/-reverse";
     // An empty file named "-reverse" in the new folder lets DivideArguments find an existing file
     // of that name.
@@ -128,8 +164,6 @@
     const tessera::ParsedArguments parsed =
         ParseArguments(tessera::DivideArguments({"--", "-reverse"}, cwd).program, cwd);
     EXPECT_EQ(parsed.files.split, Names{reverse});
-    ::unlink(reverse.c_str());
-    ::rmdir(folder);
 }
 
 TEST(ArgumentsTest, MessagesNameTheMistakeInTheProgramsName)
@@ -184,6 +218,70 @@
         EXPECT_EQ(AbsolutePath(c.path, c.cwd), c.expected) << c.path << " in " << c.cwd;
 }
 
+TEST(ArgumentsTest, CurrentDirectoryIsEmptyOnceTheFolderIsRemoved)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start, 0);
+    // The checks wait until the process is back in its starting folder.
+    const bool entered = ::chdir(folder.Path().c_str()) == 0;
+    const std::string inside = tessera::CurrentDirectory();
+    const bool removed = ::rmdir(folder.Path().c_str()) == 0;
+    const std::string gone = tessera::CurrentDirectory();
+    const bool back = ::fchdir(start) == 0;
+    ::close(start);
+    ASSERT_TRUE(entered && removed && back);
+
+    EXPECT_EQ(inside, folder.Path());
+    EXPECT_EQ(ParseArguments({"a"}, inside).files.split, Names{folder.Path() + "/a"});
+    // With no current folder a relative name is kept as it was given.
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(ParseArguments({"a"}, gone).files.split, Names{"a"});
+}
+
+// The variables that name a display or choose a Qt platform.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+TEST(ArgumentsTest, HasDisplayNeedsADisplayVariableOrAPlatform)
+{
+    struct Case {
+        const char* variable;  // the only display variable set; null for none
+        const char* value;
+        Names args;
+        bool expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {}, false},
+        {"DISPLAY", ":0", {}, true},
+        {"WAYLAND_DISPLAY", "wayland-0", {}, true},
+        {"QT_QPA_PLATFORM", "offscreen", {}, true},
+        {nullptr, nullptr, {"-platform", "offscreen", "a"}, true},
+        // After "--" the same words are file names.
+        {nullptr, nullptr, {"--", "-platform", "offscreen"}, false},
+        // Another of Qt's options chooses no platform.
+        {nullptr, nullptr, {"--style=fusion"}, false},
+    };
+    std::map<std::string, std::string> saved;
+    for (const char* name : kDisplayVariables)
+        if (const char* value = std::getenv(name))
+            saved[name] = value;
+    // Only EXPECT in this loop, so that the saved values are put back after a failure too.
+    for (const Case& c : cases) {
+        for (const char* name : kDisplayVariables)
+            ::unsetenv(name);
+        if (c.variable)
+            ::setenv(c.variable, c.value, 1);
+        const tessera::DividedArguments divided = tessera::DivideArguments(c.args, "/w");
+        EXPECT_EQ(tessera::HasDisplay(divided.qt), c.expected)
+            << (c.variable ? c.variable : "no variable") << ", " << c.args.size() << " arguments";
+    }
+    for (const char* name : kDisplayVariables)
+        ::unsetenv(name);
+    for (const auto& [name, value] : saved)
+        ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 struct ProgramRun {
     // The status stays -1 when the pipes could not be made or the child did not exit normally.
     int status = -1;
@@ -213,9 +311,8 @@
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
+        for (const char* name : kDisplayVariables)
+            ::unsetenv(name);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         // argv[0] is the binary path. execv takes non-const char pointers, hence the casts, and
